The radio test can split a recording once at most, so a second part never has to stop and hand over to a third. A long radio programme can be split again and again, and a fault that shows only from the second split on would pass unnoticed. Let a station name as many splits as it needs. Cover a recording in three parts, both for copied MP3 and for AAC encoded with the DVD template. Also check that each part ended by a split holds roughly the sound it ran for, because today only the total is compared.

A station carries a single number, `splitAtMs`, where 0 means one part. The test body follows that shape. There are two fixed paths, an `if (s.splitAtMs)` block that stops the first part and starts `parts[1]`, and an expected count of `s.splitAtMs ? 2u : 1u`. The second part therefore always runs to the capture limit. No case has a part that both carries on from an earlier one and is itself stopped for a later one.

That middle part is the interesting one. The device keeps the copy part stopped last until it knows whether the next part carries on, and `PartRouter` keeps stopped parts waiting for the rest of their sound. State left over from the first split could probably spoil the second without any current case showing it. I want one copied and one encoded station with two splits, because copying and encoding write their files in different ways.

I replace the number with a vector, `splitsMs`, and turn the `if` into a loop. A second field such as a split count would also work, but it would force all splits to the same length and leave two values to keep consistent. Writing a separate three-part test would repeat the server, the capture set-up and the file checks. With the vector, an empty list means one part, `{2000}` is what 2000 means today, and the four present stations keep their behaviour. The paths come from the same list, so `parts.size()` is the expected number of closed files and the count needs no conditional.

Each entry has to be measured within the part being written, not from the start of the recording. The split sets `CaptureElapsed` back to 0 before the next part starts, so a time counted from the start of the recording would need converting at each step. The remaining limit needs no new arithmetic: `CaptureLimit() - CaptureElapsed()` is already taken from the current part's limit, so repeating it carries the remainder forward.

Take `{1200, 1200}` with the 4000 ms limit. The present lines can express only the first 1200. They stop there, leave about 2800 ms, and the second part takes all of it. With the loop, the first split leaves about 2800 ms and the second split leaves about 1600 ms, so three files of roughly 1.2, 1.2 and 1.6 s add up to the same 4 s. For `{2000}` the loop runs once and leaves about 2000 ms, as the `if` does now. For an empty list it does not run at all, and a single file is expected.

The sum at the end is a weak check on where the sound went. If a split at 2000 ms left 0.4 s of sound in the first file and 3.6 s in the second, the total would still be 4.0 and the test could pass. So I also compare each part that a split ends with the length it was split at, allowing the same half second as the total. A part split at 2000 ms must hold more than 1.5 s, and one split at 1200 ms more than 0.7 s. I make this a lower bound only, because the wait ends at or after the requested time, and a slow machine may stop the part late. The last part has no split time, so the sum remains its check.

With up to three files going through the same expectations, a failure has to say which file it means, so I put the file name in a `SCOPED_TRACE`, and a timed-out wait reports its part number and the device's last error. The comment about the split speaks of a second part and of both parts, which stops being true, so it has to describe the general case. The test should pin down three things: the number of closed files, the format and clean decoding of the middle part, and the total staying at the limit after two handovers.

@@ -12,13 +12,19 @@
 // a space before the slash, as in "mpegts /aac".
 struct Station {
     std::string clip, encoder, templateName, holds;  // the clip's extension says what the server sends
-    std::int64_t splitAtMs;                          // 0: one part
+    // Where the recording is split: each entry is the elapsed time, within the part being
+    // written, at which that part ends and the next one starts. Empty: one part.
+    std::vector<std::int64_t> splitsMs;
 };
 class RadioTest : public CaptureDeviceTest, public ::testing::WithParamInterface<Station> {};
 
 TEST_P(RadioTest, IsRecordedAsSoundAloneOfItsLength) {
     const Station& s = GetParam();
-    const std::filesystem::path clip = dir / s.clip, parts[] = {dir / "radio.mpg", dir / "radio-2.mpg"};
+    const std::filesystem::path clip = dir / s.clip;
+    // One part more than there are splits: radio.mpg, radio-2.mpg, radio-3.mpg, ...
+    std::vector<std::filesystem::path> parts{dir / "radio.mpg"};
+    for (std::size_t n = 2; n <= s.splitsMs.size() + 1; ++n)
+        parts.push_back(dir / ("radio-" + std::to_string(n) + ".mpg"));
     // Twenty seconds of a 44.1 kHz sine, more than the 4 s limit needs.
     ASSERT_EQ(runCommand("ffmpeg -v error -f lavfi -i sine=r=44100 -t 20 -b:a 128k -c:a " + s.encoder + " " +
                          shellQuoted(clip.string())).status, 0);
@@ -31,27 +37,35 @@
     device->StartCapture(parts[0].string());
     ASSERT_TRUE(waitFor([&] { return recording(); }, 10s)) << device->lastError();
     EXPECT_EQ(previewCaption(*device, false), "Radio \u2014 sound only");
-    if (s.splitAtMs) {
-        ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= s.splitAtMs; }, 10s));
-        // This is the recorder's split. With a 4000 ms limit stopped at 2000 ms, about 2000 ms is
-        // left for the second part, so both parts add up to the 4 s checked below.
+    for (std::size_t i = 0; i < s.splitsMs.size(); ++i) {
+        ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= s.splitsMs[i]; }, 10s))
+            << "part " << i + 1 << ": " << device->lastError();
+        // This is the recorder's split. The next part gets what is left of this part's limit: with
+        // 4000 ms split at 1200 ms twice, about 2800 ms and then about 1600 ms. So all the parts
+        // add up to the 4 s checked below.
         const std::int64_t left = device->CaptureLimit() - device->CaptureElapsed();
         device->StopCapture();
         device->setCaptureElapsed(0);
         device->setCaptureLimit(left);
-        device->StartCapture(parts[1].string());
+        device->StartCapture(parts[i + 1].string());
     }
     // Waits until the files are closed as well as stopped, so the files exist before they are
     // probed.
     ASSERT_TRUE(waitFor([&] { return !recording() && device->openFiles() == 0; }, 15s));
-    ASSERT_EQ(closed.size(), s.splitAtMs ? 2u : 1u);
+    ASSERT_EQ(closed.size(), parts.size());
     double seconds = 0;
     for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(parts[i].filename().string());
         const MediaProbe probe = probeMedia(parts[i]);
         const DecodedMedia sound = decodeMedia(parts[i]);
         EXPECT_TRUE(closed[i].ok && sound.errors.empty()) << closed[i].error << sound.errors;
         EXPECT_EQ(probe.formatName + " " + probe.videoCodec + "/" + probe.audioCodec, s.holds);
         EXPECT_NEAR(probe.duration, sound.soundSeconds, 0.25) << "the length it plays, as ffprobe reads it";
+        // A part ended by a split ran at least that long; the total alone would not show its sound
+        // landing in another part.
+        if (i < s.splitsMs.size()) {
+            EXPECT_GT(sound.soundSeconds, s.splitsMs[i] / 1000.0 - 0.5) << "the sound up to its split";
+        }
         seconds += sound.soundSeconds;
     }
     // The parts together hold the limit: 4 s within half a second.
@@ -59,7 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, RadioTest, ::testing::Values(
-    Station{"aac.ts", "aac", "Original stream (no re-encoding)", "mpegts /aac", 0},
-    Station{"icecast.mp3", "libmp3lame", "Original stream (no re-encoding)", "mpeg /mp3", 2000},
-    Station{"aac.ts", "aac", "DVD Full Quality", "mpeg /mp2", 2000},
-    Station{"icecast.mp3", "libmp3lame", "VCD Compatible", "mpeg /mp2", 0}));
+    Station{"aac.ts", "aac", "Original stream (no re-encoding)", "mpegts /aac", {}},
+    Station{"icecast.mp3", "libmp3lame", "Original stream (no re-encoding)", "mpeg /mp3", {2000}},
+    Station{"aac.ts", "aac", "DVD Full Quality", "mpeg /mp2", {2000}},
+    Station{"icecast.mp3", "libmp3lame", "VCD Compatible", "mpeg /mp2", {}},
+    // Three parts: the middle one carries on from a part and is carried on itself.
+    Station{"icecast.mp3", "libmp3lame", "Original stream (no re-encoding)", "mpeg /mp3", {1200, 1200}},
+    Station{"aac.ts", "aac", "DVD Full Quality", "mpeg /mp2", {1200, 1200}}));
